The grid tests for CGroup leave several layout rules unpinned. They do not check a column shared by children of different widths in two rows, gaps set through SetSpacing, two children that both ask for the spare width or both for the spare height, or a cell used again after its child is deleted. A layout mistake in any of these cases would go unnoticed. Please cover them with exact sizes and rectangles, and make it less laborious to put another owned child into the test group. The existing checks must keep their expected values.

The fixture builds one row of two children: a prefers 20 by 10 and b prefers 30 by 14. Its constructor spells out the preferred size, the owned flag and the AddItem call for each child by hand. The fill-row test repeats the same steps for its third child c, including the owned flag without which the group would not delete c. Every new case that needs a second row would repeat them again, so the setup is the first thing I want to simplify.

The larger problem is coverage. The group takes each column's width from the preferred sizes of its children, adds a gap after every row and column including the last, and hands spare space to the last child that asks for it. The present measuring test has one row, so no column there has to choose between two widths. The present fill-column test marks only b, so it cannot tell whether the last or the first marked child wins.

I give the fixture an Add function that takes a preferred size, a row and a column, creates the child, marks it as owned, adds it to the group and returns it. The members a and b are initialised through it, and group is declared before them, so it already exists when Add runs. The owned flag is still set before AddItem, as in the present constructor. The constructor then only has to attach the group to the root.

I considered a separate fixture with a two-by-two grid, but then the numbers of the old and new tests would come from different layouts. Starting from the same two children keeps the arithmetic comparable. I also leave layout flags out of Add, because the fill-column test already sets its flag on b after the child is in the group and before SetRect. Setting VOF_CENTRE_IN_CELL on c after Add follows the same order, and its expected rectangle stays as it is.

For the shared column I add a child of 40 by 5 in row 1, column 1, below b. Column 1 must then be 40 wide, which gives a preferred width of 20 + 2 + 40 + 2 = 64. The height is 14 + 4 + 5 + 4 = 27, and the row count is 2. With the group at exactly that size, the new child sits at (22, 18, 62, 23). I centre b in its cell, so it has 5 pixels free on either side and lands at (27, 0, 57, 14). That shows that b's cell also takes the wider column and not just its own 30 pixels.

For spacing I choose a column gap of 5 and a row gap of 7, two different values, so that swapped arguments would fail the test. With a 20 by 5 child in row 1, column 0, the preferred size is 60 by 33. Child b starts at x 25 and the new child starts at y 21. The preferred size covers the trailing gaps, and the two rectangles cover the inner ones.

The fill cases need two marked children, because a single one cannot show which wins. With a and b both marked and the group 100 wide, the 46 spare pixels must all go to b, at (22, 0, 98, 14), while a stays 20 wide. If the group gave them to the first marked child, a would be 66 wide and the test would fail. In the row case b and a new 30 by 5 child in row 1 both fill their rows. At a height of 60 the 33 spare pixels make row 1 38 high, so the new child reaches from 18 to 56 and b keeps its 14.

In both fill cases the marked child that loses already has the full size of its cell: a is as wide as column 0, and b is as high as row 0. So these expectations do not depend on how such a child would be stretched inside a larger cell. For the same reason I do not check where a narrow child without a centring flag sits in a wide column. That is probably at the left edge, but these tests do not need to settle it.

The deletion test currently stops at the preferred size of 22 by 14 after b is gone. I continue it by adding an 8 by 12 child in the freed cell. The column is then 8 wide plus its gap of 2 and the row is 12 high plus its gap of 4, so the preferred size is 32 by 16. The new child lies at (22, 0, 30, 12), and a, 10 high in a 12-pixel row, moves to (0, 1, 20, 11). Leftover measurements from b would give the old 30 by 14 cell and fail these checks.

Each new test compares exact rectangles after a single SetRect, so a failure points at one rule. I leave separator lines and focus out, since they need a drawing surface or input state and say nothing about where children are placed. The group's own code probably already follows all of these rules, because its header states them. What this adds is protection against a later change to the measuring or the distribution of spare space.

@@ -11,16 +11,17 @@
 struct TwoItems {
   Root root;
   CGroup* group = new CGroup;
-  Ob* a = new Ob;
-  Ob* b = new Ob;
+  Ob* a = Add({20, 10}, 0, 0);
+  Ob* b = Add({30, 14}, 0, 1);
+  Ob* Add(Point preferred, int row, int column) {
+    Ob* child = new Ob;
+    child->preferred = preferred;
+    // The group deletes only children marked as owned.
+    child->SetFlags(VOF_OWNED_CHILD, true);
+    group->AddItem(child, row, column);
+    return child;
+  }
   TwoItems() {
-    a->preferred = {20, 10};
-    b->preferred = {30, 14};
-    // The group deletes only children marked as owned.
-    a->SetFlags(VOF_OWNED_CHILD, true);
-    b->SetFlags(VOF_OWNED_CHILD, true);
-    group->AddItem(a, 0, 0);
-    group->AddItem(b, 0, 1);
     root.AddOwnedChild(group, false);
   }
 };
@@ -33,12 +34,42 @@
   EXPECT_EQ(t.group->GetRowCount(), 1);
 }
 
+TEST(Group, WidestChildSetsTheColumnForBothRows) {
+  TwoItems t;
+  t.b->SetFlags(VOF_CENTRE_IN_CELL, true);
+  Ob* c = t.Add({40, 5}, 1, 1);
+  EXPECT_EQ(t.group->GetPreferredSize(), (Point{64, 27}));
+  EXPECT_EQ(t.group->GetRowCount(), 2);
+  t.group->SetRect({0, 0, 64, 27});
+  EXPECT_EQ(t.b->GetRect(), (Rect{27, 0, 57, 14}));  // 30 wide in a 40-pixel column
+  EXPECT_EQ(c->GetRect(), (Rect{22, 18, 62, 23}));
+}
+
+TEST(Group, SpacingSetsTheColumnAndRowGaps) {
+  TwoItems t;
+  Ob* c = t.Add({20, 5}, 1, 0);
+  t.group->SetSpacing(5, 7);
+  EXPECT_EQ(t.group->GetPreferredSize(), (Point{60, 33}));
+  t.group->SetRect({0, 0, 60, 33});
+  EXPECT_EQ(t.b->GetRect(), (Rect{25, 0, 55, 14}));
+  EXPECT_EQ(c->GetRect(), (Rect{0, 21, 20, 26}));
+}
+
 TEST(Group, SpareWidthGoesToTheFillColumn) {
   TwoItems t;
   t.b->SetFlags(VOF_FILL_COLUMN, true);
   t.group->SetRect({0, 0, 100, 18});
   EXPECT_EQ(t.b->GetRect(), (Rect{22, 0, 98, 14}));  // 76 wide
   EXPECT_EQ(t.a->GetRect(), (Rect{0, 2, 20, 12}));   // 10 high in a 14-pixel row
+}
+
+TEST(Group, LastFillColumnChildTakesTheSpareWidth) {
+  TwoItems t;
+  t.a->SetFlags(VOF_FILL_COLUMN, true);
+  t.b->SetFlags(VOF_FILL_COLUMN, true);
+  t.group->SetRect({0, 0, 100, 18});
+  EXPECT_EQ(t.a->GetRect(), (Rect{0, 2, 20, 12}));
+  EXPECT_EQ(t.b->GetRect(), (Rect{22, 0, 98, 14}));
 }
 
 TEST(Group, WithoutFillFlagsTheExtraStaysEmpty) {
@@ -54,15 +85,23 @@
 TEST(Group, FillRowAndCentreInCell) {
   TwoItems t;
   t.a->SetFlags(VOF_FILL_ROW, true);
-  Ob* c = new Ob;
-  c->preferred = {10, 5};
-  c->SetFlags(VOF_CENTRE_IN_CELL | VOF_OWNED_CHILD, true);
-  t.group->AddItem(c, 1, 1);
+  Ob* c = t.Add({10, 5}, 1, 1);
+  c->SetFlags(VOF_CENTRE_IN_CELL, true);
   t.group->SetRect({0, 0, 60, 60});
   // Row 0 takes the spare 33 pixels: 14 + 33 high, the child fills it.
   EXPECT_EQ(t.a->GetRect(), (Rect{0, 0, 20, 47}));
   // Row 1 starts at 47 + 4; the 30-wide column centres the 10-wide child.
   EXPECT_EQ(c->GetRect(), (Rect{32, 51, 42, 56}));
+}
+
+TEST(Group, LastFillRowChildTakesTheSpareHeight) {
+  TwoItems t;
+  t.b->SetFlags(VOF_FILL_ROW, true);
+  Ob* c = t.Add({30, 5}, 1, 1);
+  c->SetFlags(VOF_FILL_ROW, true);
+  t.group->SetRect({0, 0, 54, 60});
+  EXPECT_EQ(t.b->GetRect(), (Rect{22, 0, 52, 14}));
+  EXPECT_EQ(c->GetRect(), (Rect{22, 18, 52, 56}));  // 5 + 33 high
 }
 
 TEST(Group, MovingKeepsTheChildrenInPlace) {
@@ -77,6 +116,12 @@
   TwoItems t;
   t.group->DeleteChild(t.b);
   EXPECT_EQ(t.group->GetPreferredSize(), (Point{22, 14}));
+  // Its cell takes the size of the next child put there.
+  Ob* c = t.Add({8, 12}, 0, 1);
+  EXPECT_EQ(t.group->GetPreferredSize(), (Point{32, 16}));
+  t.group->SetRect({0, 0, 32, 16});
+  EXPECT_EQ(t.a->GetRect(), (Rect{0, 1, 20, 11}));
+  EXPECT_EQ(c->GetRect(), (Rect{22, 0, 30, 12}));
 }
 
 TEST(GroupLoose, NormalizePositions) {
